The tests for TZeit stay close to zero and never reach the ends of the signed 32-bit second count. A rewrite could therefore start saturating a sum, widen or narrow an intermediate value, or compare by difference without a check failing. The tests should pin the largest and smallest count in parts, text, milliseconds and ordering. They should also pin the wrap-around of sums and of times built from hours, minutes and seconds. The table should cover negative counts where the unsigned minute steps, and confirm that the parts of each listed count rebuild it.

TZeit is a signed 32-bit count of seconds, and its header promises two unusual things: minutes come from an unsigned division of the remainder, and sums wrap around like the count itself. The first promise has rows in the table, such as -1, -3601 and -7325. The second is hardly touched, because the additions I would be extending are 3599 + 1 and a running total that ends at 123. Neither comes anywhere near a limit, so an implementation that clamps at the largest value would pass both.

The same distance from the limits weakens the other checks. The ordering checks compare neighbours such as -1 and 0, and the Millisekunden check goes up to 3000000 seconds. That value proves the product is wider than 32 bits, but it says nothing about the negative side at full size. I want the two limits named once and used in each of these areas, so that the reader sees a single theme instead of scattered large numbers.

For the largest count, 2147483647, the hours are 596523, which account for 2147482800 seconds. The remainder is 847, so the parts are 14 minutes and 7 seconds, and both text forms are "596523:14:07". The smallest count, -2147483648, has -596523 hours and a remainder of -848. Taken as unsigned, that is 4294966448, which gives 71582774 minutes and 8 seconds, so the text is "-596523:71582774:08". The present table checks neither count, and with the new rows both are fixed in parts and in text.

Three more negative rows belong beside them. The unsigned minute does not step at -60, as one might expect, but between -16 and -17, because 4294967280 is an exact multiple of 60. So -16 gives 71582788 minutes and 0 seconds, while -17 gives 71582787 minutes and 59 seconds. The third row is -3599, the last negative count whose signed hour division still yields 0. It must use the short form without hours when they are not forced, and show a leading zero hour when they are.

The loop checks each part against a literal, but it never puts the parts back together. They do fit: the unsigned minutes of a negative count are too large by exactly 2^32 seconds in total, and the three-argument constructor computes in uint32_t, so the surplus disappears. For -1 the parts are 0, 71582788 and 15, which sum to 4294967295, and that is -1 again as a 32-bit count. One expectation inside the loop covers this for each row, including the smallest count. It ties the constructor and the accessors together in a way that separate literals cannot.

For ordering, the mistake worth catching is a comparison through a 32-bit difference. The smallest count minus the largest wraps to 1, which is positive, so such a comparison would call the smallest count the greater one. The closest pair I want is the smallest count against 1, where the wrapped difference is 2147483647. The defaulted comparison in the header handles both correctly. The checks for -1 and 0 would pass under either scheme, so they cannot tell the two apart.

The wrap-around deserves a test of its own instead of more lines in the addition test, because it describes one property shared by operator+, operator+= and the constructor. One second past the largest count is the smallest, and one second before the smallest is the largest. Adding a limit to itself gives 0 for the smallest and -2 for the largest, while the two limits together give -1. A clamping sum fails most of these. I also step across the limit in place and back again, which shows that the wrap loses nothing.

The constructor gets the same treatment from both sides: 596523, 14, 7 is exactly the largest count, and one more second lands on the smallest. With all three arguments negative, -596523, -14, -8 is exactly the smallest, and one second further lands on the largest. There is also the case where the hour product alone exceeds 32 unsigned bits. 1193047 hours are 4294969200 seconds, which leaves 1904 after the wrap, and that reads as "31:44". This keeps anyone from assuming that only the final addition can wrap.

I considered computing the expected values in the test with the same formulas as the class, which would allow a sweep over many counts. That would repeat any mistake on both sides, so I prefer literals with the arithmetic explained in comments, as the table already does. The limits themselves come from std::numeric_limits, which needs the limits header, and I include cstdint because the file now spells int32_t in its own constants. The millisecond results are written out as 64-bit literals, 2147483647000 and -2147483648000.

Nothing in TZeit has to change for this, since each expected value follows from the header. The conversions back to int32_t are well defined in C++20, which the header's defaulted three-way comparison already requires. The one part I infer is ZeitText, whose body lives elsewhere. The header gives its format, and the longest new text has 19 characters, so its buffer, if it uses one, probably holds that easily, but this is worth confirming when the tests are built.

@@ -1,12 +1,20 @@
 // Times in whole seconds: parts, text forms (also of negative counts), arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "game/Zeit.h"
 
 namespace {
+
+// The ends of the count. 2147483647 is 596523 hours and 847 seconds, so 14 minutes 7 seconds
+// remain. -2147483648 leaves a remainder of -848, as unsigned 4294966448, which gives 71582774
+// minutes and 8 seconds.
+constexpr int32_t kGroesster = std::numeric_limits<int32_t>::max();
+constexpr int32_t kKleinster = std::numeric_limits<int32_t>::min();
 
 // Worked case for -7325: hours are -7325 / 3600 = -2, leaving a remainder of -125. Taken as
 // unsigned that is 4294967171, which gives 71582786 minutes and 11 seconds.
@@ -32,6 +40,13 @@
       {-1, 0, 71582788, 15, "71582788:15", " 0:71582788:15"},
       {-3601, -1, 71582788, 15, "-1:71582788:15", "-1:71582788:15"},
       {-7325, -2, 71582786, 11, "-2:71582786:11", "-2:71582786:11"},
+      // 2^32 - 16 is a multiple of 60, so the unsigned minute steps between -16 and -17.
+      {-16, 0, 71582788, 0, "71582788:00", " 0:71582788:00"},
+      {-17, 0, 71582787, 59, "71582787:59", " 0:71582787:59"},
+      // The last negative count whose hours are still 0.
+      {-3599, 0, 71582728, 17, "71582728:17", " 0:71582728:17"},
+      {kGroesster, 596523, 14, 7, "596523:14:07", "596523:14:07"},
+      {kKleinster, -596523, 71582774, 8, "-596523:71582774:08", "-596523:71582774:08"},
   };
   for (const TFall& f : faelle) {
     SCOPED_TRACE(f.sekunden);
@@ -39,6 +54,9 @@
     EXPECT_EQ(z.Stunden(), f.h);
     EXPECT_EQ(z.Minuten(), f.m);
     EXPECT_EQ(z.Sekunden(), f.s);
+    // The parts give the count back: the unsigned minutes of a negative count are 2^32 seconds
+    // too many, which vanish in 32 bits.
+    EXPECT_EQ(TZeit(z.Stunden(), z.Minuten(), z.Sekunden()), z);
     // The call without an argument must match ZeitText(false), so hours appear only when they are
     // not zero.
     EXPECT_EQ(z.ZeitText(), f.kurz);
@@ -67,6 +85,8 @@
   // 3000000 * 1000 exceeds the 32-bit maximum of 2147483647, so the product has to be formed in 64
   // bits.
   EXPECT_EQ(TZeit(3000000).Millisekunden(), 3000000000LL);  // beyond 32 bits
+  EXPECT_EQ(TZeit(kGroesster).Millisekunden(), 2147483647000LL);
+  EXPECT_EQ(TZeit(kKleinster).Millisekunden(), -2147483648000LL);
 }
 
 TEST(Zeit, VergleichUndAddition) {
@@ -78,6 +98,11 @@
   // Equal times are not less than each other, which keeps the order strict as sorting needs.
   EXPECT_FALSE(TZeit(4) < TZeit(4));
   EXPECT_TRUE(TZeit(-1) < TZeit(0));
+  // The 32-bit differences of these pairs wrap to positive values (1 and 2147483647), so a
+  // comparison by difference would get them wrong.
+  EXPECT_TRUE(TZeit(kKleinster) < TZeit(kGroesster));
+  EXPECT_FALSE(TZeit(kGroesster) < TZeit(kKleinster));
+  EXPECT_TRUE(TZeit(kKleinster) < TZeit(1));
 
   // 3599 + 1 = 3600, so the sum crosses into the hour form of the text.
   EXPECT_EQ((TZeit(3599) + TZeit(1)).ZeitText(), " 1:00:00");
@@ -89,4 +114,30 @@
   EXPECT_EQ(summe, TZeit(123));
 }
 
+// Sums and the constructor from parts wrap around at the ends of the count; they do not clamp.
+TEST(Zeit, UmlaufAnDenGrenzen) {
+  EXPECT_EQ(TZeit(kGroesster) + TZeit(1), TZeit(kKleinster));
+  EXPECT_EQ(TZeit(kKleinster) + TZeit(-1), TZeit(kGroesster));
+  // -2^31 twice is -2^32, which is 0 in 32 bits; 2^31 - 1 twice is 2 short of 2^32.
+  EXPECT_EQ(TZeit(kKleinster) + TZeit(kKleinster), TZeit(0));
+  EXPECT_EQ(TZeit(kGroesster) + TZeit(kGroesster), TZeit(-2));
+  EXPECT_EQ(TZeit(kGroesster) + TZeit(kKleinster), TZeit(-1));
+
+  // In place across the end and back again.
+  TZeit z(kGroesster);
+  z += TZeit(2);
+  EXPECT_EQ(z.Wert(), kKleinster + 1);
+  z += TZeit(-2);
+  EXPECT_EQ(z.Wert(), kGroesster);
+
+  // From parts: exactly at each end, then one second beyond it.
+  EXPECT_EQ(TZeit(596523, 14, 7).Wert(), kGroesster);
+  EXPECT_EQ(TZeit(596523, 14, 8).Wert(), kKleinster);
+  EXPECT_EQ(TZeit(-596523, -14, -8).Wert(), kKleinster);
+  EXPECT_EQ(TZeit(-596523, -14, -9).Wert(), kGroesster);
+  // The hours alone exceed 32 bits: 1193047 * 3600 = 4294969200 = 2^32 + 1904.
+  EXPECT_EQ(TZeit(1193047, 0, 0).Wert(), 1904);
+  EXPECT_EQ(TZeit(1193047, 0, 0).ZeitText(), "31:44");
+}
+
 }  // namespace
